The summary panel can contradict itself about Section 301. When a candidate has an eligible exclusion but its origin is not China, the panel reports Section 301 as not applicable, then shows the exclusion as ACTIVE with 25% estimated savings. The same claim appears when the origin is unverified. A broker could quote savings on a duty that is not owed or not yet determined.

Leave the exclusion section out when Section 301 does not apply. When the origin is unverified, keep the match details but mark them as pending origin verification and promise no savings. Other summaries should read as they do today.

The exclusion section at the end of build_summary depends on a single condition, exclusion_eligible. If that flag is true, the function writes the heading, a row saying "★ Exclusion: ACTIVE", the product match, the expiration and "★ Estimated Savings: 25% of goods value". A few rows earlier it has already written sec301_line into row 3 of the duty summary, but it never compares the two. Nothing stops the panel from stating one thing in row 3 and the opposite below it.

The conflict comes from the order of checks in section_301_warning. That function returns SECTION_301_ORIGIN_UNVERIFIED when the origin is unknown and SECTION_301_NOT_APPLICABLE when the origin is not China, and both returns happen before it looks at exclusion_eligible. So a true flag is quite compatible with either line. The existing tests even call it with a known non-China origin and an eligible exclusion, and expect SECTION_301_NOT_APPLICABLE. The eligibility flag says that an exclusion matches the product; it does not say that the duty applies to this entry.

Take a known non-China origin, an eligible exclusion and a ch99_heading of 9903.88.69. Today row 3 reads "❌ Not Applicable", and the panel then ends with "★ Exclusion: ACTIVE (Chapter 99: 9903.88.69)", the two match rows and the 25% savings row. There is no Section 301 duty to waive, so that saving does not exist. With the new behaviour the panel for the same input ends at the "4. PGA Flags" row, because the section contributes no rows, not even the blank one that separates it.

The unverified origin needs a different answer. If I drop the section there as well, the broker loses a useful fact: an exclusion matches the product and will matter if the origin turns out to be China. What is wrong in that case is the certainty, not the match. With the same exclusion record, the status row therefore becomes "★ Exclusion: PENDING ORIGIN VERIFICATION (Chapter 99: 9903.88.69)". The product match and expiration rows stay, and the savings row goes, since no saving can be promised before the origin is settled.

The information I need already reaches build_summary as sec301_line, so I decide from that text. A cleaner interface would pass the origin state as its own argument, but the signature is declared in the header and other code calls it, so I leave it alone. The two lines in question are fixed constants that section_301_warning returns verbatim, which makes an exact comparison reliable. I prefer equality to a substring search, because a search could also match some longer text that merely mentions the same words.

The direction of the test matters too. I could show the active section only when sec301_line starts with EXCLUSION_APPLIED_PREFIX, which looks stricter. However, build_summary accepts any finished line, and an existing test passes plain "x" as the Section 301 line together with a true flag and a nearly empty exclusion record. Requiring the prefix would remove the section for such callers. Treating only the two known lines as special keeps the section active for every other text, including the normal "EXCLUSION APPLIED" line.

I move the section's rows into a helper, exclusion_rows, in the anonymous namespace beside text_or. It returns an empty list for the not-applicable line and otherwise builds the rows, choosing the status word and deciding on the savings row from one boolean. build_summary keeps its eligibility check and appends whatever the helper returns. The rows for an active exclusion keep their wording, their order, the N/A fallbacks and the 100-character cut of the product match, so an ordinary China-origin summary is the same text as before.

This does create a dependency between two functions through the wording of a line. Someone who later decorates the early returns in section_301_warning, for example by appending the country name, would silently bring the contradiction back. I therefore state the dependency in the comment above those returns and in the comment at the top of the file. As long as both sides use the same constants, changing the constants themselves is harmless.

Some cases stay as they are on purpose. If exclusion_eligible is false, the helper is not called and no section appears, whatever the origin. If the exclusion record is empty and the origin is unverified, the pending section shows N/A for the heading, the product and the expiration, in line with the active one. Whether the panel's caller already filters the flag by origin still has to be checked, but build_summary should not depend on that, because it receives both facts and can keep them consistent itself.

Tests should pin three combinations with a true flag. With SECTION_301_NOT_APPLICABLE, the summary contains neither "Exclusion Status" nor "Estimated Savings" and ends with the PGA text. With SECTION_301_ORIGIN_UNVERIFIED, it contains the pending status, the product match and the expiration, but neither "ACTIVE" nor "Estimated Savings". With the line for an applied exclusion, it still ends with the savings row. The existing case with "x" covers arbitrary text and should keep passing without changes.

@@ -3,7 +3,9 @@
  * maps. section_301_warning and pga_status_text each produce one line. build_summary takes those
  * finished lines together with a score label and lays out the whole multi-line panel, so callers
  * compute the lines first and pass them in. Missing or null map values read as empty text, and
- * text_or substitutes a fallback for them.
+ * text_or substitutes a fallback for them. The exclusion section at the end of the panel follows
+ * the Section 301 line: it is left out when that line says the duty does not apply, and marked as
+ * pending when the line says the origin is unverified, so the panel never contradicts itself.
  */
 #include "audit_summary.h"
 
@@ -19,6 +21,28 @@
 QString text_or(const QVariantMap& m, const char* key, const QString& fallback) {
   const QString t = text_of(m, key);
   return t.isEmpty() ? fallback : t;
+}
+
+// The rows of the exclusion section for an eligible exclusion, starting with the blank row that
+// sets the section apart. An exclusion only waives a duty that is owed, so the Section 301 line of
+// the same panel decides what the section may claim.
+QStringList exclusion_rows(const QString& sec301_line, const QVariantMap& exclusion) {
+  // Without a Section 301 duty there is nothing to waive, so the section has no rows at all.
+  if (sec301_line == SECTION_301_NOT_APPLICABLE) return {};
+  // With an unverified origin the match is still worth showing, but neither the waiver nor the
+  // savings can be promised yet. Any other line leaves the exclusion active.
+  const bool pending = sec301_line == SECTION_301_ORIGIN_UNVERIFIED;
+  const QString status = pending ? QString("PENDING ORIGIN VERIFICATION") : QString("ACTIVE");
+
+  // Each field falls back to N/A on its own.
+  QStringList rows;
+  rows << "";
+  rows << "[ 🛡️ Section 301 Exclusion Status ]";
+  rows << "★ Exclusion: " + status + " (Chapter 99: " + text_or(exclusion, "ch99_heading", "N/A") + ")";
+  rows << "★ Product Match: " + text_or(exclusion, "product_description", "N/A").left(100);
+  rows << "★ Expiration: " + text_or(exclusion, "expires_at", "N/A");
+  if (!pending) rows << "★ Estimated Savings: 25% of goods value";
+  return rows;
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
   // The order of checks decides the result. An unknown origin wins over everything, then a
   // non-China origin, then an eligible exclusion, and only a China origin without an exclusion
   // reaches the chapter test.
+  // The first two results are returned exactly as the constants spell them, because build_summary
+  // recognises them by their text when it lays out the exclusion section.
   if (!origin_known) return SECTION_301_ORIGIN_UNVERIFIED;
   if (!china) return SECTION_301_NOT_APPLICABLE;
   if (exclusion_eligible) {
@@ -134,15 +160,8 @@
   lines << "2. Special Rate : " + text_or(candidate, "special_rate", "N/A");
   lines << "3. Section 301 (China) : " + sec301_line;
   lines << "4. PGA Flags : " + pga_line;
-  // The exclusion block is appended only when eligible, and each of its fields falls back to N/A
-  // on its own.
-  if (exclusion_eligible) {
-    lines << "";
-    lines << "[ 🛡️ Section 301 Exclusion Status ]";
-    lines << "★ Exclusion: ACTIVE (Chapter 99: " + text_or(exclusion, "ch99_heading", "N/A") + ")";
-    lines << "★ Product Match: " + text_or(exclusion, "product_description", "N/A").left(100);
-    lines << "★ Expiration: " + text_or(exclusion, "expires_at", "N/A");
-    lines << "★ Estimated Savings: 25% of goods value";
-  }
+  // The exclusion block is considered only when eligible. The Section 301 line then decides
+  // whether it reads as active, reads as pending or is left out.
+  if (exclusion_eligible) lines << exclusion_rows(sec301_line, exclusion);
   return lines.join("\n");
 }
